The channel sheet tests cover an export that succeeds and one that cannot be saved, but not one where the user backs out of the save dialog. Pin down that a cancelled "Export PDF..." leaves the plan's folder as it was and raises no message.

The slots of ChannelSheetTest cover an export that matches the saved file, an export that cannot be saved, and the preview. The user can also dismiss the save dialog, and no slot covers that. If a cancelled dialog were treated like a failed save, or the sheet were written under a suggested name, these slots would not notice.

ScriptedDialogs already supports this case: its file dialogs record each request and return nothing once file_names is empty. I therefore need no new helper, only a test that queues one name too few. The class comment says that names have to be queued before an action is triggered, which is too strict once a test leaves the list empty on purpose, so I add what an empty list means.

I could trigger the export on the default plan, but then there would be no folder to watch for a stray file. Instead, the test saves the sample plan as depot.txt in a temporary folder and opens it, so the sheet belongs to a file in a known place. I compare the folder's file list from just before the export with the list afterwards, instead of checking that one guessed PDF name is absent. That catches a new file in that folder under any name that does not start with a dot, and it does not depend on what saving or opening the plan leaves there. A sheet written to some other folder would still go unseen.

With file_names holding only the path of depot.txt, the open takes that path and the export gets no name. The test expects file_requests to have size 2 with save true on the last request, which proves that the export did ask and that the test does not pass because nothing happened. It then expects messages to be empty and the file list to be unchanged, so a list of just depot.txt stays just depot.txt. The export command probably returns as soon as it gets no name, so I expect the test to hold with the program as it stands. QDir is used for the listing, so I include its header explicitly.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
@@ -21,12 +22,13 @@
 // PDF, the messages raised, or the page count of the preview widget. Each slot builds its own
 // WindowFixture, so no plan, scripted answer or message carries over. File names have to be queued
 // in the fixture's dialogs before an action is triggered, because the dialogs take their answers
-// from that list.
+// from that list; with none left, a file dialog counts as cancelled.
 class ChannelSheetTest : public QObject {
     Q_OBJECT
 private slots:
     void export_pdf_matches_the_saved_file();
     void export_pdf_that_cannot_be_saved_says_so();
+    void export_pdf_cancelled_writes_nothing();
     void preview_shows_one_page();
 };
 
@@ -77,6 +79,25 @@
     QVERIFY(!QFile::exists(target));
 }
 
+void ChannelSheetTest::export_pdf_cancelled_writes_nothing()
+{
+    WindowFixture f;
+    QTemporaryDir dir;
+    const QString plan_path = dir.filePath(QStringLiteral("depot.txt"));
+    ChannelPlan sample = sheet_sample_plan();
+    QVERIFY(save_channel_file(plan_path, sample).ok());
+    // The open takes the only name, so the export's dialog is cancelled.
+    f.dialogs.file_names = {plan_path};
+    f.w().controls().open_action->trigger();
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+
+    f.w().controls().export_pdf->trigger();
+    QCOMPARE(f.dialogs.file_requests.size(), 2);
+    QVERIFY(f.dialogs.file_requests.last().save);
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+}
+
 void ChannelSheetTest::preview_shows_one_page()
 {
     WindowFixture f;
